Popover buttons look the same whether or not the pointer is over them; only the cursor shape hints that they can be clicked. Enabled buttons in all three styles should show a visible hover look, distinct from pressed, so people can see which button a click would hit.

ParvelButton paints itself, and paintEvent checks for three states: pressed, which is isDown() or shown_pressed_, disabled, and focus, which draws a ring on all but primary buttons. The pointer's position never enters the choice of colours, so the PointingHandCursor set in the constructor is the only hint before a click. Two things are missing. The painting has no hover look, and a plain QAbstractButton does not ask for a repaint when the pointer crosses its edge. Qt::WA_Hover provides the repaint, and underMouse() tells paintEvent which look to use.

I prefer the attribute to overriding the enter and leave events. Overrides would need declarations in the class, while the attribute needs a single call in the constructor and no extra member to keep in step with the pointer. The hover look changes colours rather than opacity, because opacity already carries the pressed and disabled fades, and a third factor would blur them. Primary gets a green between kGreen and the pressed kGreenDark. Secondary gets a kMuted outline and a kSurfaceSoft fill, since the fill alone differs too little from kSurface to notice. Quiet has only text, so its text goes from kInkSoft to kInk.

Take an enabled primary button under the pointer and not pressed. Today its brush is kGreen, with a green channel of 0.545, exactly as at rest. With darker(112) that channel becomes about 0.487, while a press still gives kGreenDark at 0.424 with opacity 0.9. For a hovered secondary button, the outline's red channel goes from 0.839 in kLineStrong to 0.533 in kMuted, and its opacity stays at 1.

Pressed has to win over hover, so a button held down or forced by SetShownPressed keeps its present picture even under the pointer. A disabled button should not invite a click, so it stays at its resting colours with the dim factor. A test can check that WA_Hover is set, then toggle Qt::WA_UnderMouse, which underMouse() reads, and compare grabbed pictures for each style. Hovering should change the picture when the button is enabled and change nothing when it is pressed or disabled.

@@ -141,6 +141,9 @@
   setText(title);
   setFont(PixelFont(12, QFont::ExtraBold));
   setCursor(Qt::PointingHandCursor);
+  // Repaints the button when the pointer enters or leaves it, so paintEvent can show the hover
+  // look.
+  setAttribute(Qt::WA_Hover);
   // Fixed policy keeps the button at its sizeHint inside any layout.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   // The trace tells a press that changed nothing from one never made.
@@ -159,6 +162,8 @@
 void ParvelButton::paintEvent(QPaintEvent*) {
   // Pressed covers a real mouse press and the forced look set by SetShownPressed.
   const bool pressed = isDown() || shown_pressed_;
+  // The pressed look wins over the hover look, and a disabled button never shows hover.
+  const bool hovered = isEnabled() && !pressed && underMouse();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   // The half-pixel inset puts the 1 px border on pixel centres so its outer edge is not clipped.
@@ -175,19 +180,22 @@
       opacity = (pressed ? 0.9 : 1) * dim;
       painter.setOpacity(opacity);
       painter.setPen(Qt::NoPen);
-      painter.setBrush(ToQColor(pressed ? colors::kGreenDark : colors::kGreen));
+      // The hover green lies about halfway between the resting and the pressed one.
+      painter.setBrush(hovered ? ToQColor(colors::kGreen).darker(112)
+                               : ToQColor(pressed ? colors::kGreenDark : colors::kGreen));
       painter.drawRoundedRect(box, 9, 9);
       break;
     case ButtonStyle::kSecondary:
       foreground = colors::kInk;
       opacity = (pressed ? 0.7 : 1) * dim;
       painter.setOpacity(opacity);
-      painter.setPen(QPen(ToQColor(colors::kLineStrong), 1));
-      painter.setBrush(ToQColor(colors::kSurface));
+      // The two fills are close in tone, so the outline darkens on hover as well.
+      painter.setPen(QPen(ToQColor(hovered ? colors::kMuted : colors::kLineStrong), 1));
+      painter.setBrush(ToQColor(hovered ? colors::kSurfaceSoft : colors::kSurface));
       painter.drawRoundedRect(box, 9, 9);
       break;
     case ButtonStyle::kQuiet:
-      foreground = colors::kInkSoft;
+      foreground = hovered ? colors::kInk : colors::kInkSoft;
       // Quiet has no fill or border; only its text fades.
       painter.setOpacity((pressed ? 0.6 : 1) * dim);
       break;
